A camera that has only a WAN address still gets attempts on its empty LAN way, both when its settings arrive and after the WAN attempt fails. Receiving settings should select the way that has the address, and a failed attempt should stay there, so that no attempts are wasted.

The low bit of m_nNetworkSettingIdx selects the way to the camera, 0 for LAN and 1 for WAN, and the index starts at 0. Assign computes m_bHasAddress from both ways, but it leaves the index alone, so a camera with only a WAN address begins on a way that leads nowhere. SwitchNetworkSetting then has a second gap. When there is no other way, it always stores 2, which selects way 0 even if way 1 holds the only address.

Take a WAN-only camera with the index at 0. Today Assign leaves 0, the first switch moves to 1 and returns true, and the next switch stores 2 and returns false, which is the empty LAN way again. With the new behaviour Assign moves the index to 1, and a failed attempt leaves it at 1 and returns false. A LAN-only camera at index 0 still goes to 2 and returns false, and a camera with both addresses still goes from 0 to 1 and returns true.

I correct the index where it is set instead of substituting the other address when the target is read. The index would then disagree with the address in use, and the next switch would probably retry that same address as if it were another way. In Assign the check belongs inside the m_bHasAddress branch: if the current way is empty there, the other one must have the address, so adding one is always right. Without the monitor right the index stays untouched. If both ways have addresses, new settings do not move a channel off the way it is using.

SwitchNetworkSetting reads the index once, so that its tests and the stored value refer to the same way. If neither way has an address, it still stores 2. Tests should pin down the WAN-only sequence, the opposite case where index 1 meets LAN-only settings and becomes 2, and the unchanged results for two addresses and for none. A test that expects a WAN-only camera to start at 0 would need checking, because that start changes on purpose.

@@ -44,6 +44,12 @@
     if (settings.m_bMonitorRight != 0) {
         m_settings = settings;
         if (m_bHasAddress) {
+            // A camera with a single address is tried there from the start; with two, the way in use
+            // stays.
+            const std::uint32_t nWay = m_nNetworkSettingIdx;
+            if (!settings.m_NetworkSetting[nWay & 1].HasAddress()) {
+                m_nNetworkSettingIdx = nWay + 1;
+            }
             // The camera's Basic authorization, encoded once from "user:password".
             m_lpszCamBase64Auth = EncodeBasicAuth(std::string(settings.m_lpszCamUserName.View()) + ":" +
                                                   std::string(settings.m_lpszCamPasswd.View()));
@@ -152,11 +158,17 @@
 }
 
 bool StreamSource::SwitchNetworkSetting() {
-    const bool bOther = HasOtherWay();
-    // With another way the index moves to it; without one it becomes 2, whose low bit selects way
-    // 0 again.
-    m_nNetworkSettingIdx = bOther ? m_nNetworkSettingIdx + 1 : 2;
-    return bOther;
+    const std::uint32_t nWay = m_nNetworkSettingIdx;
+    if (HasWay(nWay + 1)) {
+        m_nNetworkSettingIdx = nWay + 1;
+        return true;
+    }
+    // Without another way the index stays if way 1 has the only address; otherwise it becomes 2,
+    // whose low bit selects way 0 again.
+    if ((nWay & 1) == 0 || !HasWay(nWay)) {
+        m_nNetworkSettingIdx = 2;
+    }
+    return false;
 }
 
 std::int32_t StreamSource::WantedStreamId() const {
